The hex text of a colour is not converted reliably in either direction. A two-character piece such as "-1" is read as a negative component, and "+f" or " f" pass as if they were hex. A component above 255 is written with three digits, and the reader then takes the resulting text for black. Reading and padding also each carry their own rule for short texts, so the two can drift apart. Components read from text should always lie within 0-255, written text should always have six digits, and short texts should follow one shared rule. Plain hex texts and in-range colours must convert exactly as today.

The hex side of this code has two directions. colourHexText turns three components into text, and parseColourHexText turns text back into a ColourRgb. Between them sits normalisedColourHexText, which pads what was typed to six digits. The header documents components as 0-255 and the text as two digits per component, and it says the padding follows the way the text parses. I want the code to guarantee these three statements, because at present each of them depends on well-behaved input or on two pieces of code staying in step.

The first weakness is in hexValue. It hands the text to QString::toInt with base 16 and treats ok as the test for hex. That test is too generous, because toInt parses a number, not a pair of digits. It accepts a leading sign and ignores surrounding whitespace. The comment above hexValue promises that text that isn't hex counts as 0 for its own component, and a sign or a space is clearly not a hex digit.

A concrete input shows the effect. For "-1", parseColourHexText takes the branch for one or two characters and sets c.b to hexValue("-1"), which is -1. The result is a colour with a blue component below the valid range. For "+f" the same branch gives 15, as if "0f" had been typed. Both should give 0 for blue, just as "zz" does, and with a digit-by-digit reader both of them do.

The dialog attaches a QRegExpValidator built from colourHexPattern to its hex field, and that pattern has no place for a sign or a space. Typed input is therefore probably safe already. parseColourHexText is still a public function that takes any QString, and its result goes on into further colour conversions. I prefer that it keeps its own promise about the range instead of relying on a filter that a different caller may not have.

The second weakness is in the writing direction. The comment on colourHexText admits it: the field width of 2 pads but doesn't cut, so 256 becomes "100". The call colourHexText(256, 0, 0) therefore gives "1000000", which has seven characters. If that text is parsed again, it falls into the default branch and comes out as black. A red that is one step too strong turns into no colour at all, which is the worst possible reading of a small overshoot.

Holding each component to 0-255 before formatting fixes this. The same call then gives "ff0000", and colourHexText(300, -5, 128) gives "ff0080". I choose clamping over masking with 0xff, because masking would turn 256 into 0 and jump to the opposite end of the scale. Clamping also matches what this code does with pointer positions, where a drag past the edge gives the end value. std::clamp is already in use here, so no new include is needed.

The third point is duplication rather than a wrong result. parseColourHexText switches on the length of the text and picks out components for 1 to 6 characters. normalisedColourHexText switches on the same length and decides how to pad. The dialog parses the text and also writes the normalised form back into the field, so the two must agree on what a short text means. Today they do agree, but only because two tables were written with the same rule in mind.

I want one table, and the padding function is the natural place for it. Once a text has its six-digit form, reading it is trivial: pairs at positions 0, 2 and 4. So parseColourHexText can call normalisedColourHexText first and read the three pairs from the result. The opposite arrangement, parsing first and formatting the colour afterwards, would not work. It would lowercase the text, replace non-hex characters with zeros, and turn a text of seven characters into "000000", whereas the padding function leaves such a text as it is.

I have to check that this gives the same colours at every length. An empty text pads to "000000", which is black as before. One or two characters land in the last pair, and four characters fill the last two pairs. Three characters are doubled, so "f80" becomes "ff8800" and gives 255, 136 and 0 in both versions. Five characters get one leading zero: "12345" becomes "012345" and reads as 1, 35 and 69, the same values that the present case 5 produces from "1", "23" and "45".

Texts of seven or more characters come back from the padding function unchanged, so their length is still not six. The parser returns the default ColourRgb for them, which is black, as the default branch does now. That guard also ensures that the pair reader never indexes past the end of the string. Texts of this length are not hypothetical, because the pattern lets up to twelve characters through, and the comment there is a good place to say what the parser makes of them.

Partly invalid texts need the same care. A pair in which either character is not a hex digit must count as 0 as a whole, because toInt rejects "8z" outright rather than reading the 8. The pair reader therefore returns 0 if either digit fails, and "zz80ff" still keeps 128 for green and 255 for blue. Upper-case digits are read today, so the digit function has to accept A-F as well as a-f, even though the field's pattern lets only lower case through.

The padding function itself becomes shorter. Only the three-character text needs special treatment. For the rest, QString::rightJustified with a width of six and a fill of '0' does what the separate cases do: it pads shorter texts on the left, including the empty one, and returns texts of six or more characters untouched, since it does not truncate by default. The visible result of normalisedColourHexText is therefore the same for every length.

For tests, I would pin the changed results first: "-1", "+f" and " f" all parse to black, and colourHexText gives "ff0000" for (256, 0, 0) and "ff0080" for (300, -5, 128). Next to these I would check one text of each length from 0 to 7, both against its expected colour and for equality between parsing the text and parsing its normalised form. An upper-case text such as "FF8800" and the mixed "zz80ff" guard the digit function.

The cost is small. Parsing now builds one extra short string, which does not matter for a text field. No signature changes, so existing calls compile as they are, and valid hex texts and in-range components give the same results as before. The only differences a caller can notice are signs and whitespace in a pair no longer being accepted, and out-of-range components being written as the nearest valid value.

@@ -2,7 +2,8 @@
  * Converts colours between hex text, RGB and HSV, and maps pointer positions on the strips and the
  * square to values and those values to marker shapes. The functions keep no state. Those that take
  * a pointer position clamp it, so a drag past the edge gives the end value, while the marker
- * functions rely on values already in range.
+ * functions rely on values already in range. Hex text is brought to six digits before it is read,
+ * and a component is held to 0-255 before it is written as text.
  */
 #include "colourmath.h"
 
@@ -14,86 +15,80 @@
 
 namespace {
 
-// Text that isn't hex counts as 0 for its own component only, so "zz80ff" still keeps its green
-// and blue.
-int hexValue(const QString& text)
-{
-    bool ok = false;
-    const int v = text.toInt(&ok, 16);
-    return ok ? v : 0;
+// Length of a full rrggbb text.
+constexpr int kHexDigits = 6;
+
+int heldComponent(int component)
+{
+    return std::clamp(component, 0, 255);
+}
+
+// The value of one hex digit of either case, or -1 for any other character. QString::toInt would
+// also take signs and spaces, which are no digits of a colour.
+int hexDigit(QChar ch)
+{
+    const ushort u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The component in the two characters from pos on. A pair that isn't hex counts as 0 for its own
+// component only, so "zz80ff" still keeps its green and blue.
+int hexPairAt(const QString& text, int pos)
+{
+    const int high = hexDigit(text.at(pos));
+    const int low = hexDigit(text.at(pos + 1));
+    if (high < 0 || low < 0)
+        return 0;
+    return high * 16 + low;
 }
 
 } // namespace
 
-// The width of 2 pads but doesn't cut: 5 becomes "05", while 256 would give "100" and a text too
-// long.
+// The width of 2 pads but doesn't cut: 5 becomes "05", while 256 would give "100". Holding the
+// components first keeps the text at six digits, so it can always be parsed again.
 QString colourHexText(int r, int g, int b)
 {
     return QStringLiteral("%1%2%3")
-        .arg(r, 2, 16, QLatin1Char('0'))
-        .arg(g, 2, 16, QLatin1Char('0'))
-        .arg(b, 2, 16, QLatin1Char('0'))
+        .arg(heldComponent(r), 2, 16, QLatin1Char('0'))
+        .arg(heldComponent(g), 2, 16, QLatin1Char('0'))
+        .arg(heldComponent(b), 2, 16, QLatin1Char('0'))
         .toLower();
 }
 
+// Reads the six-digit form, so the rule for short texts stands in normalisedColourHexText alone.
 ColourRgb parseColourHexText(const QString& t)
 {
     ColourRgb c;
-    switch (t.size()) {
-    case 1:
-    case 2:
-        c.b = hexValue(t);
-        break;
-    case 3:
-        c.r = hexValue(QString(2, t.at(0)));
-        c.g = hexValue(QString(2, t.at(1)));
-        c.b = hexValue(QString(2, t.at(2)));
-        break;
-    case 4:
-        c.g = hexValue(t.mid(0, 2));
-        c.b = hexValue(t.mid(2, 2));
-        break;
-    // The single leading digit is red: "12345" reads as 01, 23, 45, the same as its padded form
-    // "012345".
-    case 5:
-        c.r = hexValue(t.mid(0, 1));
-        c.g = hexValue(t.mid(1, 2));
-        c.b = hexValue(t.mid(3, 2));
-        break;
-    case 6:
-        c.r = hexValue(t.mid(0, 2));
-        c.g = hexValue(t.mid(2, 2));
-        c.b = hexValue(t.mid(4, 2));
-        break;
-    default:
-        break; // empty, or 7 to 12 characters: black
-    }
+    const QString digits = normalisedColourHexText(t);
+    if (digits.size() != kHexDigits)
+        return c; // 7 or more characters: black
+    c.r = hexPairAt(digits, 0);
+    c.g = hexPairAt(digits, 2);
+    c.b = hexPairAt(digits, 4);
     return c;
 }
 
+// Three digits are doubled; other short texts get zeros in front, so "12345" becomes "012345" and
+// its single leading digit is red. Texts of six or more characters come back as they are.
 QString normalisedColourHexText(const QString& t)
 {
-    switch (t.size()) {
-    case 0:
-        return QStringLiteral("000000");
-    case 3: {
+    if (t.size() == 3) {
         QString out;
         for (QChar ch : t)
             out += QString(2, ch);
         return out;
     }
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-        return QString(6 - t.size(), QLatin1Char('0')) + t;
-    default:
-        return t;
-    }
+    return t.rightJustified(kHexDigits, QLatin1Char('0'));
 }
 
 // A group may hold both a digit and a letter, so "1a2b3c4d5e6f" passes with 12 characters; that is
-// why longer texts than six reach the parser.
+// why longer texts than six reach the parser, which reads them as black.
 QString colourHexPattern()
 {
     return QStringLiteral("(\\d?[a-f]?){0,6}");
